Steering is analog, but the accelerator and the brake are only on or off. `czrCarAiControllerUser` looks up "ACCELERATE" and "BRAKE" as buttons, so a control scheme that binds either name to an analog axis, such as a trigger, gets no drive or brake from it.

Let a scheme bind these two names to an analog input as well, so that the cart is driven in proportion to how far the pedal is pressed, from nothing up to today's full drive. Schemes that use buttons must drive exactly as they do now, and a held button still means a full pedal.

`czrCarAiControllerUser::update` reads steering through `turn_value`, which returns a graded number, but it reads the pedals through `button_down`, and turns each answer into 1 or 0. `button_down` returns false when the name is unbound as a button. The controller keeps axes and buttons in two separate maps, and `build_bindings` turns a scheme field with four or more values into an axis. A scheme that gives "ACCELERATE" an axis is therefore accepted, and then the cart simply never moves under that pedal.

The drive side needs no new arithmetic. The explicit step in `drive_on_track` multiplies `motion_a` by `kDriveForce` and the mass, so a shorter `motion_a` already means a weaker drive. The push that follows is also proportional to `motion_a`. What is missing is a controller that writes anything between zero and full length, so I keep the change on the input side and leave the dynamics formulas alone.

I want one small helper that answers how far a named pedal is pressed, from 0 to 1, and I call it for both names. It asks `button_down` first and returns 1 when the button is held, which keeps button schemes on the same values as today. Otherwise it looks for an axis of that name with `find_axis` and passes the analog input through `shape_axis`. That function already provides a dead zone of 0.15 and a ramp that is full 0.1 short of the end, so a resting trigger should not creep and a worn one should still reach full drive. The alternative is a new binding name for a combined throttle axis, but then every scheme author would have to learn a second name for something that "ACCELERATE" and "BRAKE" already say.

The factor I pass is the binding's `sign` times its `scale`, and I clamp the result to 0 to 1. The lower bound matters most: without it, a stick pushed the wrong way would make the accelerator act as a brake. It also lets both pedals share one stick, with "ACCELERATE" bound with sign 1 and "BRAKE" with sign -1, because each pedal then takes its own half. The upper bound matters for a large `scale` and for the mouse axes, which `shape_axis` scales by 0.1 instead of ramping, so they can probably exceed 1.

An axis binding may carry 0xFFFF, meaning no analog input. I return 0 for it before calling `shape_axis`, since I should not rely on how that function treats such an index. The binding's `key_minus` and `key_plus` stay unread for pedals: the bindings interface offers no way to read a raw key by number, and a key pedal is already well served by a button binding. I say so in a comment so that nobody expects otherwise.

Take a cart with the identity rotation, whose forward vector is (0, 0, 1), and an "ACCELERATE" axis whose shaped value is 0.5. At present `button_down` is false for both names, so `motion_a` is zero and the cart stays at rest. With the helper, `motion_a` becomes (0, 0, -0.5). With mass 6 and dt 0.1, the drive-minus-drag step then gives a speed of 0.4 from rest, against 0.8 for a full pedal. With a held "ACCELERATE" button, `motion_a` is (0, 0, -1) both before and after.

Mixed input follows from the same subtraction. A held accelerator and a brake axis at 0.25 give `forward * -0.75`, and two equal pedals cancel, as two held buttons do now. The comments need to follow: `motion_a` is no longer only a direction, because its length now carries the share of full drive, and the remark about both pedals together has to speak of equal pedals.

A test should pin down the button cases first: accelerate alone, brake alone, both, and neither. Then it should cover an axis halfway, an axis pushed the wrong way giving zero, an axis binding with 0xFFFF giving zero, and a held button winning over a partial axis. How a test can feed an analog value to `shape_axis` still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Creates carts, packs each into a fixed-size sync record and reads it back, and steps their
- * motion. A controller writes motion_a as the drive direction and motion_b as the turn rates, and
- * cart_dynamics_step reads both each step. The record is an owner byte, a species byte, the body
- * form and a 32-bit sync id.
+ * motion. A controller writes motion_a as the drive vector, whose length is the share of full
+ * drive, and motion_b as the turn rates, and cart_dynamics_step reads both each step. The player's
+ * controller takes the accelerator and the brake from buttons or from analog axes. The record is
+ * an owner byte, a species byte, the body form and a 32-bit sync id.
  */
 #include "game/cart.h"
+
+#include <algorithm>
 
 #include "base/matrix.h"
 #include "base/quaternion.h"
@@ -18,6 +21,8 @@
 static const double kDrag = 10.0;
 static const double kPushFactor = 10.0;
 static const double kPushSpeedLimit = 35.0;
+// The axis number of a binding without an analog input.
+static const uint16_t kNoAnalogInput = 0xFFFF;
 
 czrCar::czrCar(const cVector3D& position, const cQuaternion& rotation, int8_t owner_slot, uint8_t species)
     : cVantorSyncedPhysicsObject(position, rotation, 0, 0, 0), owner_slot(owner_slot), species(species)
@@ -130,7 +135,8 @@
     if (!(car->mass > 0)) return;
     const double mass = car->mass;
     // This is one explicit step of drive minus drag. For example, mass 6, dt 0.1, a cart at rest
-    // and motion_a equal to front give a velocity of 0.8 along front.
+    // and motion_a equal to front give a velocity of 0.8 along front. With motion_a at half that
+    // length, from a half-pressed pedal, the velocity is 0.4.
     car->velocity = car->velocity + (car->motion_a * kDriveForce * mass - car->velocity * kDrag) * (dt / mass);
     if (pushing && dot(car->velocity, front) < kPushSpeedLimit)
         car->velocity = car->velocity + car->motion_a * (kPushFactor * car->velocity.length()) * (dt / mass);
@@ -147,16 +153,30 @@
     car->keep_within_float(last_position);
 }
 
+// How far the named pedal is pressed, 0 to 1. The name may be bound as a button or as an axis; an
+// unbound name reads as 0. Of an axis binding only the analog input counts, not its two keys: a
+// key pedal is bound as a button.
+static double pedal_value(const cVantorController* input, const char* name)
+{
+    // A held button is the full pedal, whatever an axis of the same name reads.
+    if (button_down(input, name)) return 1;
+    const cVantorController::_Axis* axis = input->find_axis(name);
+    if (!axis || axis->axis == kNoAnalogInput) return 0;
+    const double value = shape_axis(axis->axis, float(axis->sign) * axis->scale);
+    // The negative half is no pedal at all, so two pedals of opposite sign can share one stick.
+    return std::min(std::max(0.0, value), 1.0);
+}
+
 void czrCarAiControllerUser::update(float)
 {
     if (!car || !input) return;
     // Steering sets only the y rate, at 2 times the turn value.
     car->motion_b = cVector3D(0, 2.0 * turn_value(input), 0);
-    const double accelerate = button_down(input, "ACCELERATE") ? 1 : 0;
-    const double brake = button_down(input, "BRAKE") ? 1 : 0;
+    const double accelerate = pedal_value(input, "ACCELERATE");
+    const double brake = pedal_value(input, "BRAKE");
     cVector3D forward;
     car->get_forward_vector(forward);
-    // Accelerate alone gives minus forward, brake alone gives forward, and both together give
-    // zero.
+    // A full accelerator alone gives minus forward, a full brake alone gives forward, and equal
+    // pedals give zero. For example, accelerator 1 and brake 0.25 give -0.75 times forward.
     car->motion_a = forward * (brake - accelerate);
 }
